The tests for atomic file writes check the text and the folder listing, but they say nothing about the file-written hook, which the browser build relies on to copy its data folder to persistent storage. If that hook fired too early, twice, or after a failed rename, these tests would still pass. Please cover it: a commit reports its target once the new text is readable there, while a write that is only prepared, is abandoned or fails to rename reports nothing. Also cover replacing and removing the hook, and reporting an append.

The fixture writes "old" to target_ in SetUp, and the tests then check what the target holds and which names the folder lists. That covers the file side of a write. It does not cover the other effect of a commit, which is the call to the hook set with setFileWrittenHook. No assertion in the tests I am touching looks at that hook, so its contract is untested there.

The contract matters because the browser build copies its data folder to persistent storage from this hook. A missing call means that a save exists only until the page closes. A call made before the rename means that the copy may pick up the old text. Neither fault changes what contentOf(target_) returns after the write, so the present assertions cannot notice either of them.

The atomic_file.hpp header gives me enough to write exact expectations. The hook is called with the target after every commit that put new content in place, there is one hook per process, and an empty function removes it. reportFileWritten hands a path to the hook when content arrived in another way, such as an append. I only assert what follows from those sentences.

I could write a separate fixture for the hook, but the interesting situations already exist in the current tests: two writes in a row, a prepared write that is dropped, a rename blocked by a folder, a second commit and a moved write. Recording in the shared fixture lets each of these gain a short check beside the file check it belongs to. A separate fixture would have to rebuild the same situations.

The recorder keeps pairs of strings: the path that the hook received and the text readable at that path during the call. A plain call counter would be smaller, but it could not tell a call after the rename from one before it. Reading the file inside the callback is what pins the order. I store the path as a string so that a failed comparison prints two readable values.

Take the test that writes "new and longer" and then "s". Under the present lines it checks the two texts and the single name MyData.txt, and any hook behaviour passes. With the recorder, reports_ must equal two entries for the target's path, the first with "new and longer" and the second with "s". If the hook ran before the rename, the first entry would carry "old" and the second "new and longer", so the comparison would fail.

The second commit is the other useful example. The test prepares "new", commits it, and expects a repeated commit to be refused. Today it would still pass if the refused commit called the hook again, because the target would hold "new" either way. Under the new lines the expected list has exactly one entry, the target's path with "new", so a second call becomes a failure.

The quiet cases need an explicit check as well. A write that is prepared and then destroyed leaves "old" in the target, so there is nothing to announce, and reports_ must be empty after the inner scope ends. The same holds for the write onto the Blocked folder: the status is a failure and the folder keeps its child, so a call to the hook would announce content that never arrived.

Installation order in SetUp matters. The initial "old" write is a successful commit too, so a recorder installed before it would start every test with one entry that the test did not cause. I install it after that write, which lets an empty reports_ mean that the test body itself caused no call. If the first write fails, ASSERT_TRUE returns before the hook is installed, and the test body does not run.

Cleanup matters because the hook is process-wide and my callback captures the fixture. If it stayed installed, a write in a later test could call into a destroyed object. TearDown therefore passes an empty function. GoogleTest runs TearDown even after a fatal failure in a test body, so an early return from an ASSERT does not leave the callback behind. A guard object would also work, but the fixture already has this exact lifetime.

Two new cases cover the hook's own rules. In one, a counting hook is installed over the recorder, and after one write the counter must be 1 while reports_ stays empty, which shows replacement rather than accumulation. In the other, the hook is removed, the write must still succeed and put "new" in place, and the recorder must see nothing. The counter is a local variable, but nothing writes through this module between the end of that body and TearDown.

Preparing and committing in separate steps deserves its own case, since the abandoned write never reaches a successful commit. Here reports_ must be empty after prepare and hold the target with "new" after commit. A further case writes Other.txt and then the target, and expects both paths in that order. This catches a hook that is handed the temporary path or a remembered earlier path.

The append case writes " and more" through std::ofstream, which knows nothing of the hook, so reports_ is still empty at that point. The stream is flushed and closed before reportFileWritten is called, otherwise the recorder could read an incomplete file. The expected entry is the target's path with "old and more". This pins the second way in which content reaches the hook, and it shows that the caller has to ask for the report.

The moved write gets the same single-entry check, with "moved" as the text, because two objects exist there and only one of them may announce the write. The remaining work is small: the opening comment should mention the recorder, and the headers for streams, strings and std::pair should be included directly. I place the new cases ahead of the stale-file test, so the comment's remark that the last test covers the sweep stays true. The existing assertions all remain as they are.

@@ -4,13 +4,17 @@
  * before each test. The tests then write in one call with writeFileAtomically, or split the work
  * into prepare and commit to look at the state in between. Listing the folder afterwards shows
  * whether a temporary file was left behind, and the last test covers the sweep for those left by
- * processes that died.
+ * processes that died. The fixture also records every call of the file-written hook, so the tests
+ * can tell which operations announce new content and which stay quiet.
  */
 #include "platform/storage/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -37,7 +41,22 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(writeFileAtomically(target_, "old").ok()); }
+    // One entry per call of the hook: the path it was handed, and the text readable there during
+    // the call. The text shows whether the hook ran before or after the rename.
+    using Reports = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override {
+        ASSERT_TRUE(writeFileAtomically(target_, "old").ok());
+        // Installed after the first write, so reports_ holds only what the test itself causes.
+        setFileWrittenHook([this](const std::filesystem::path& path) {
+            reports_.emplace_back(path.string(), contentOf(path));
+        });
+    }
+
+    // The hook is process-wide and captures this fixture, so it must not outlive the test.
+    void TearDown() override { setFileWrittenHook({}); }
+
+    Reports reports_;
 
     engine::testing::TempDataDir dir_;
     // Built from dir_, so it must stay declared after it: members are initialised in declaration
@@ -52,6 +71,9 @@
     // truncating would leave "sew and longer".
     EXPECT_TRUE(writeFileAtomically(target_, "s").ok());
     EXPECT_EQ(contentOf(target_), "s");
+    // Each write is reported once, and the hook already finds that write's own text.
+    const Reports expected = {{target_.string(), "new and longer"}, {target_.string(), "s"}};
+    EXPECT_EQ(reports_, expected);
     EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"MyData.txt"});
 }
 
@@ -70,6 +92,8 @@
         EXPECT_EQ(contentOf(target_), "old");
     }
     EXPECT_EQ(contentOf(target_), "old");
+    // Neither preparing nor discarding put new content in place, so there is nothing to report.
+    EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"MyData.txt"});
 }
 
@@ -86,6 +110,8 @@
     EXPECT_NE(status.message.find("Blocked"), std::string::npos);
     EXPECT_TRUE(isDirectory(blocked / "inside"));
     EXPECT_EQ(namesIn(dir_.path()).size(), 2u);  // MyData.txt and Blocked, no temporary left
+    // The new text never reached its final name, so the hook must not announce it.
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsReportedNotCreated) {
@@ -106,6 +132,9 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].level, LogLevel::Error);
     EXPECT_EQ(contentOf(target_), "new");
+    // Only the first commit put new content in place, so only that one may reach the hook.
+    const Reports expected = {{target_.string(), "new"}};
+    EXPECT_EQ(reports_, expected);
 }
 
 TEST_F(AtomicFileTest, MovedWriteCommitsOnceAndCleansUpOnce) {
@@ -115,6 +144,59 @@
     AtomicFileWrite second = std::move(first);
     EXPECT_TRUE(second.commit().ok());
     EXPECT_EQ(contentOf(target_), "moved");
+    const Reports expected = {{target_.string(), "moved"}};
+    EXPECT_EQ(reports_, expected);
+}
+
+TEST_F(AtomicFileTest, WriteIsReportedByCommitAndNotByPrepare) {
+    AtomicFileWrite write = AtomicFileWrite::prepare(target_, "new");
+    ASSERT_TRUE(write.status().ok()) << write.status().message;
+    // The target still holds the old text here, so a report now would be too early.
+    EXPECT_TRUE(reports_.empty());
+
+    ASSERT_TRUE(write.commit().ok());
+    const Reports expected = {{target_.string(), "new"}};
+    EXPECT_EQ(reports_, expected);
+}
+
+TEST_F(AtomicFileTest, EachFileIsReportedUnderItsOwnName) {
+    const std::filesystem::path other = dir_ / "Other.txt";
+    EXPECT_TRUE(writeFileAtomically(other, "first").ok());
+    EXPECT_TRUE(writeFileAtomically(target_, "second").ok());
+    // The hook gets the final name, not that of the temporary file.
+    const Reports expected = {{other.string(), "first"}, {target_.string(), "second"}};
+    EXPECT_EQ(reports_, expected);
+}
+
+TEST_F(AtomicFileTest, NewHookTakesThePlaceOfTheOldOne) {
+    int calls = 0;
+    setFileWrittenHook([&calls](const std::filesystem::path&) { ++calls; });
+    EXPECT_TRUE(writeFileAtomically(target_, "new").ok());
+    EXPECT_EQ(calls, 1);
+    // There is one hook per process, so the fixture's own hook is no longer called.
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(AtomicFileTest, RemovedHookIsNotCalledAndWritesStillSucceed) {
+    setFileWrittenHook({});
+    EXPECT_TRUE(writeFileAtomically(target_, "new").ok());
+    EXPECT_EQ(contentOf(target_), "new");
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(AtomicFileTest, AppendIsReportedOnRequest) {
+    {
+        // The inner scope closes the file before the hook reads it.
+        std::ofstream out(target_, std::ios::app);
+        out << " and more";
+        ASSERT_TRUE(out.flush().good());
+    }
+    // A plain stream knows nothing of the hook; whoever appends has to report it.
+    EXPECT_TRUE(reports_.empty());
+
+    reportFileWritten(target_);
+    const Reports expected = {{target_.string(), "old and more"}};
+    EXPECT_EQ(reports_, expected);
 }
 
 TEST_F(AtomicFileTest, StaleTemporaryFilesOfDeadWritersAreRemovedAndNothingElse) {
